On a real Android device, the system description comes from the kernel, which calls itself Linux, so `osDescription()` never mentions Android unless the options override it. `isAndroid()` is then false and the Back key does not quit the app, although that is its default action on Android. When the app runs on Android with no override, the description should name Android, followed by the release version where that is known, as in "Android 4.2". Back should then quit there. An override must still win, and descriptions on other systems must stay as they are.

`osDescription()` has three sources today. If the options carry a description, that text is returned. Otherwise the function calls `uname`, and `SDL_GetPlatform()` is used only when that call fails. On a desktop this is a sensible order, because the kernel's name and version is what the header promises, for example "Linux 6.1".

On an Android device the same order gives a misleading answer. Android runs on a Linux kernel, so `uname` succeeds and reports Linux as the system name. `SDL_GetPlatform()` would answer "Android" there, but it is consulted only on failure, which practically never happens. The description therefore says Linux on the very system that the rest of this code wants to recognise.

The consequence reaches further than a label. `isAndroid()` searches the description for the text "Android", and `keyDown()` calls `exit()` for `Keys::Back` only when `isAndroid()` is true. With no override, Back on a real device passes through the stage and then has no default action. At present the behaviour works only in a simulated run, where someone has set the description by hand.

I want to correct the description itself and not add a separate platform test to `isAndroid()`. If only `isAndroid()` changed, it would return true while `osDescription()` still said Linux, and the two answers would contradict each other. `isAndroid()` already derives its answer from the text, so a correct text fixes both it and the Back key without touching either condition. The comment in `isAndroid()` mentions only the override case, so it needs to cover a real device as well.

The check for Android belongs after the override and before `uname`. Placed there, an explicit setting still wins on a device, so someone can simulate another system from an Android phone exactly as from a desktop. For the check I can compare `SDL_GetPlatform()` with "Android". The function already uses that call, it does not depend on SDL video running, and it compiles on every platform.

The version needs more care. The examples in `DeviceOptions` have the form "Android 4.2", so a real device should produce the same form. The release string from `uname` is the kernel's version, and attaching it to "Android" would give a number that looks plausible but is wrong. SDL offers `SDL_GetAndroidSDKVersion()`, which returns the API level, and a small table can translate that level into the release version that people recognise.

That SDL function is declared only when building for Android, so one call has to sit behind `__ANDROID__`. I prefer to confine the conditional to a tiny helper that returns 0 elsewhere. The table and the code that builds the text are then compiled in desktop builds too, and a mistake in them shows up as a compile error without an Android toolchain. These helpers can live in an unnamed namespace, since no caller needs them and the public interface stays as it is.

The table runs from level 16, which is 4.1, to level 36, which is 16. Two entries deserve a remark. Level 20 is the watch edition of 4.4, and level 32 is a later edition of 12, so each repeats the version of the level before it. I leave out the suffix letters that these editions carry, because a plain number is easier for any reader of the description to handle.

A level outside the table can occur, most likely on a release newer than the list, and SDL might also fail to read the level and give 0. In both cases I want the description to be just "Android". Using the nearest known version would claim something false, and printing the raw level after the name would look like a version number. The plain name is still enough for `isAndroid()`, so the Back key does not depend on the table being up to date.

Take a device at API level 33 whose kernel release starts with 5.10, with no override. Today the description is "Linux 5.10", `isAndroid()` is false, and a Back press that no listener prevents does not reach `exit()`. Afterwards the description is "Android 13", `isAndroid()` is true, and the same press calls `exit()` and returns true. At level 17 the text becomes "Android 4.2", which matches the example in the options. On a Linux desktop with kernel 6.1, `SDL_GetPlatform()` gives "Linux", so the new branch is skipped and the answer is still "Linux 6.1".

I also considered who else reads the description. `MobileDeviceMgr` looks for "iP" in it to recognise Apple devices, and neither "Linux" nor any text of the new form contains those letters, so its answer does not move. A listener that prevents the default action for Back also keeps its say, because the stage's result is tested before the Android condition. What does change on a device is that an unprevented Back press now ends the app, which is what the header of `DeviceServices` describes.

A desktop test can pin the parts that must not move: an overriding description is returned verbatim, an override naming Android still makes Back quit, and without an override a desktop run does not claim to be Android. The new branch itself needs a run on a device or an emulator. There I would check that the description starts with "Android", that its version agrees with the system settings, and that Back quits when no listener objects. The table entries are constants, so they are best reviewed by reading them against the platform's list of API levels.

@@ -3,7 +3,8 @@
  * requests such as exit and keeping the screen awake. Most queries take a usable override from the
  * options first, then ask SDL, the system or the stage, and some end in a fixed default. In
  * keyDown() the stage sees the key first, and a Back key may then lead to exit() when the system
- * description says Android.
+ * description says Android. Without an override, that description names Android and its version on
+ * an Android device, and the kernel elsewhere.
  */
 #include "platform/device/DeviceServices.hpp"
 
@@ -16,9 +17,76 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace pf {
+
+namespace {
+
+struct AndroidRelease {
+    int apiLevel;
+    std::string_view version;
+};
+
+// SDL reports only the API level, while a description carries the release version. Level 20 is the
+// watch edition of 4.4 and level 32 a later edition of 12, so both repeat a version.
+constexpr AndroidRelease AndroidReleases[] = {
+    {16, "4.1"},
+    {17, "4.2"},
+    {18, "4.3"},
+    {19, "4.4"},
+    {20, "4.4"},
+    {21, "5.0"},
+    {22, "5.1"},
+    {23, "6.0"},
+    {24, "7.0"},
+    {25, "7.1"},
+    {26, "8.0"},
+    {27, "8.1"},
+    {28, "9"},
+    {29, "10"},
+    {30, "11"},
+    {31, "12"},
+    {32, "12"},
+    {33, "13"},
+    {34, "14"},
+    {35, "15"},
+    {36, "16"},
+};
+
+bool runsOnAndroid()
+{
+    return std::string_view(SDL_GetPlatform()) == "Android";
+}
+
+// The API level of the device, or 0 away from Android, where SDL does not declare the query.
+int androidApiLevel()
+{
+#ifdef __ANDROID__
+    return SDL_GetAndroidSDKVersion();
+#else
+    return 0;
+#endif
+}
+
+// 17 gives "Android 4.2". A level missing from the table gives "Android" alone, since a guessed
+// version would be wrong.
+std::string describeAndroid(int apiLevel)
+{
+    std::string description("Android");
+    for (const AndroidRelease& release : AndroidReleases) {
+        if (release.apiLevel == apiLevel) {
+            description += " ";
+            description += release.version;
+            break;
+        }
+    }
+    return description;
+}
+
+} // namespace
 
 DeviceServices::DeviceServices(Runtime& runtime, DeviceOptions options)
     : m_runtime(runtime)
@@ -129,6 +197,10 @@
     if (m_options.osDescription) {
         return *m_options.osDescription;
     }
+    // Asked before uname(), which succeeds on Android but names the kernel, "Linux".
+    if (runsOnAndroid()) {
+        return describeAndroid(androidApiLevel());
+    }
     utsname names{};
     if (uname(&names) != 0) {
         return SDL_GetPlatform();
@@ -138,8 +210,8 @@
 
 bool DeviceServices::isAndroid() const
 {
-    // Goes by the text of the description, so an override naming Android also turns this on in a
-    // desktop run.
+    // Goes by the text of the description: true on an Android device without an override, and in a
+    // desktop run whose override names Android. An override naming another system turns it off.
     return osDescription().find("Android") != std::string::npos;
 }
 
@@ -218,6 +290,7 @@
     if (!m_runtime.stage().keyDown(keyCode)) {
         return false;
     }
+    // Back quits on an Android device and in a simulated one alike.
     if (keyCode == Keys::Back && isAndroid()) {
         exit();
         return true;
